The price tests leave parts of the recruit price rule unchecked: a price exactly equal to the target or to the wallet, a target larger than the wallet, a price that was never saved, and one re-aiming following another. A wrong comparison or a wrong default there would change what players pay without failing a test. Please cover these cases with exact expected prices.

The rule in recruit_price.h is an ordered chain. A price below the target becomes the target, otherwise a price above the wallet becomes the wallet, otherwise a price below half the wallet rises to that half, and otherwise it grows by 10. The neighbouring cases in the parameter table concern halving: 800.5 against a wallet of 1001, and 100 rising to 1500 with a wallet of 3001. They say nothing about equality, or about which check wins when the target is larger than the wallet.

Four more rows settle both questions. A price of 500 with target 500 and wallet 800 must give 510, because it is neither below the target nor below half the wallet. A price of 3000 with wallet 3000 must give 3010; a comparison that wrongly included equality would return 3000. For the order of the checks I use target 500 and wallet 300. A price of 400 is both below the target and above the wallet, so it must become 500, whereas checking the wallet first would give 300. A price of 600 is past both, so it must drop to 300, even though that is below the target.

The default needs its own test through reaimRecruitPrices, since reaimPrice only receives a price it is given. The header promises 50 for a price that is not saved. The inputs matter here: with a target of 300, any default below 300 would end at 300 and the test would prove little. With target 10 and wallet 80, a default of 50 passes the first three checks and becomes 60, so the result reveals the starting value. A default of 0 would give 10 instead. I delete the three keys after the scene has booted, so that nothing start-up may have written can stand in for the default, and I print the key when a check fails.

The last test re-aims twice with the same target 10 and wallet 80, starting from 75, 45 and 5. The first pass should give 85, 55 and 10, and the second 80, 65 and 40. These final values differ from the first-pass values for all three keys, so the test fails if the second pass does not start from the saved prices. It also pins down that growth may carry a price past the wallet and that the next pass brings it back.

I call reaimRecruitPrices directly instead of opening a result panel twice. A panel settles once per scene load, and its target and wallet follow from the reward, which would hide the small numbers these checks depend on. Booting the scene first keeps the set-up the same as in the loss test. I leave out a saved price that is not a number: setFloat does not allow NaN, and how such a value would get into the store still has to be checked.

@@ -28,6 +28,12 @@
                                            PriceCase{800.5f, 500, 1001, 810.5f},    // half of 1001 is 500.5, not above
                                            PriceCase{100.0f, 50, 3001,
                                                      1500.0f},  // half the wallet is cut to a whole number
+                                           // Exactly the target or the wallet is neither below nor above it.
+                                           PriceCase{500.0f, 500, 800, 510.0f},
+                                           PriceCase{3000.0f, 500, 3000, 3010.0f},
+                                           // A target above the wallet: the target is compared first.
+                                           PriceCase{400.0f, 500, 300, 500.0f},
+                                           PriceCase{600.0f, 500, 300, 300.0f},
                                            // Half the wallet past the 32-bit range is clamped to its top.
                                            PriceCase{100.0f, 50, 10'000'000'000'000LL, 2147483648.0f}));
 
@@ -64,4 +70,31 @@
     EXPECT_FLOAT_EQ(prefs().getFloat("CurrentCoinBuyFar", 0.0f), 1000.0f);
 }
 
+// A price never saved counts as 50. With target 10 and wallet 80 that price grows by
+// 10, so the result shows where it started.
+TEST_F(ResultsSceneTest, MissingPricesStartFromTheDefault) {
+    const char* const keys[] = {"CurrentCoinBuyNear", "CurrentCoinBuyFar", "CurrentCoinBuyPhep"};
+    bootAt(3, 1000);
+    for (const char* key : keys) prefs().deleteKey(key);
+
+    game::reaimRecruitPrices(*engine, 10, 80);
+
+    for (const char* key : keys) EXPECT_FLOAT_EQ(prefs().getFloat(key, 0.0f), 60.0f) << key;
+}
+
+// The second re-aiming starts from the prices the first one saved.
+TEST_F(ResultsSceneTest, RepeatedReaimingContinuesFromTheSavedPrices) {
+    bootAt(3, 1000);
+    prefs().setFloat("CurrentCoinBuyNear", 75.0f);
+    prefs().setFloat("CurrentCoinBuyFar", 45.0f);
+    prefs().setFloat("CurrentCoinBuyPhep", 5.0f);
+
+    game::reaimRecruitPrices(*engine, 10, 80);
+    game::reaimRecruitPrices(*engine, 10, 80);
+
+    EXPECT_FLOAT_EQ(prefs().getFloat("CurrentCoinBuyNear", 0.0f), 80.0f);  // 85, then the wallet
+    EXPECT_FLOAT_EQ(prefs().getFloat("CurrentCoinBuyFar", 0.0f), 65.0f);   // 55, then 10 more
+    EXPECT_FLOAT_EQ(prefs().getFloat("CurrentCoinBuyPhep", 0.0f), 40.0f);  // the target, then half the wallet
+}
+
 }  // namespace
